The trash tests pass a single invoice at a time to the trash, and their counter checks read one series: account 001 in 2011. So they would miss a counter that goes wrong when several documents leave together, when a number just below is already in the trash, or when a higher number belongs to another account or year. They also never confirm the dialog with part of the tree ticked. Please cover those situations, checking the flags, link marks, counters and closing message. A wrong counter means a reused or skipped number, so this matters.

The table test for the counter F gives each case one number to trash, held in `long cestinato`. The loop remembers the matching id and calls `registro::cestina({id})`. The function takes a list of ids, yet this test always gives it a list of one. Nothing in the table says what the counter should be when two invoices of the same series leave in one call.

The second narrow spot is `contatore`. Its statement fixes `ANNO=2011 AND CONTO_ID='001'`, and `SetUp` inserts just that row into `NUMERAZIONE`. `fattura` also writes account `001` in every case. A mistake that looked for the highest live number over all accounts, or over all years, would therefore go unnoticed by these checks, because there is no other invoice series that could disturb the result.

The third is the dialog. Where the existing dialog test checks the link marks, every mark is `Vero` and the counters F, B and N are all 1, so at that point everything has gone. That outcome cannot tell a dialog that respects the tick boxes from one that trashes the whole tree. I want a confirmed run in which part of the tree stays behind.

For the table I replace the single number with two lists: `scelti`, the invoices trashed together, and `giaCestinati`, those already in the trash beforehand. The loop collects the chosen ids in a `std::vector<long>` and the ids expected in the trash in `nelCestino`. Keeping one table is better than writing a separate test for each situation, because the rule is the same one that the comment in the struct already states: the counter follows the highest live number left.

Take invoices 5, 6 and 7 with F at 8. Under the present lines I can trash 5, and the expected counter is 8 because 7 is still live. I cannot ask for 6 and 7 together at all. With the new row both ids go into one call, the highest live number is 5, and the expected counter is 6. The message has to tell the type once, with 6, even if the work passes through an intermediate 7.

The already trashed invoice gives the same numbers by another route. With 5 and 7 live and 6 in the trash, removing 7 must bring F to 6. Code that simply subtracted one from the counter, or counted the invoice already in the trash as live, would give 7. A further row removes 5 and 7 around a live 6 and expects 7, so a lower number in the same call must not pull the counter below the live one.

None of these rows depends on the order in which the ids are handled. Whether 6 or 7 is treated first, the final highest live number is 5. I prefer that to expectations that would fix an internal order. The check on the flags compares ids in ascending order, and the invoices are created in the order of `numeri`, so `nelCestino` can be filled as they are made.

For separate series I need more counter rows, so a helper, `apriSerie`, inserts the account for a year and its counters with bound values. `SetUp` uses it too, with the same values 8, 3 and 4 as now. `fattura` gains an account and `contatore` gains a year and an account, each with a default that keeps the series of today. The calls that stay as they are therefore read and write the same rows as before.

The new series test has invoices 6 and 7 in account `001` of 2011, invoice 9 in account `002`, and invoice 12 in 2010. Trashing 7 must give F equal to 7 in the first series and leave 10 and 13 in the other two. If the account were ignored, the live 9 would hide the fact that 7 was the last of its series. If the year were ignored, 12 would do the same.

The same test then trashes 6 and 9 in one call, so that two series of the same type change together. Both become empty and both counters must read 1, while 2010 stays at 13. The declaration of `cestina` promises one entry per type, with a later change replacing the number. Since both series end at 1, the message is a single `Fattura` line whichever of the two is handled last.

For the dialog I use a second table with one tick per document. In the first case the transport document is left out. Its side of the link must stay `Falso` while the invoice's side becomes `Vero`, B stays at 4, and F and N fall to 1. In the second case the transport document is the one box left ticked, so B falls to 1 while F and N keep 8 and 3. These two cases are close to opposites, so a dialog that ignored the ticks would fail both.

The second case has another use. The credit note is unticked, but so is the invoice, and a credit note that remains beside its live invoice has lost nothing. The question about unlinked credit notes should therefore not appear. Comparing the complete list of messages of each run, the confirmation and then the closing message, pins that down. I take the list from the position where the run starts, because the messages accumulate across the cases.

The closing text now occurs in several expectations, so I build it in `avviso` from the lines that name the types. For the table rows, the exact spacing and line breaks of the message stay in that one helper, and each row shows the part that differs. The query for the link marks moves to `segni` for the same reason, since the existing dialog test and the new one both need it. Its statement and its order stay the same.

Some assumptions still have to be checked when the tests are built. The database template probably accepts the same account in two years, because `NUMERAZIONE` is read by year and account. A false mark should read back as `Falso`, as true ones already read as `Vero`. In both tables I clear the documents and reset the counters before each case, and in the dialog table I also clear the links, so no case inherits rows from the one before.

@@ -1,7 +1,7 @@
 // Moving documents to the trash: the dialog's tree of the document and its
 // linked documents, its questions, the flags and link marks written, the
-// numbering series rolled back, and a failure that leaves everything as it
-// was.
+// numbering series rolled back while the others stay, and a failure that
+// leaves everything as it was.
 
 #include "registerdata.h"
 
@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <ostream>
+#include <vector>
 
 // GoogleTest finds this overload through the namespace of QString, so it must stay outside the
 // unnamed namespace below. Without it a failed comparison would not show the text in readable
@@ -35,24 +36,33 @@
         // The trash needs a user who may change data; at level 1 it refuses, as the last test
         // shows.
         ModGlobali::LivelloUtente = 3;
-        execute(QStringLiteral("INSERT INTO CONTI_FATTURAZIONE (CONTO_ID, ANNO) VALUES ('001', 2011)"));
-        execute(QStringLiteral("INSERT INTO NUMERAZIONE (ANNO, CONTO_ID, F, N, B) VALUES (2011, '001', 8, 3, 4)"));
-    }
-
-    // The default date lies in 2011, the year of the only counter row, so the invoice belongs to
-    // the series that contatore reads.
-    long fattura(long numero, const QString& data = QStringLiteral("2011-03-01"))
-    {
-        return uscita(QStringLiteral("F%1").arg(numero), "F", numero, "001", data);
+        apriSerie(2011, QStringLiteral("001"), 8, 3, 4);
+    }
+
+    // Opens the numbering of an account for a year, with the next number of each type.
+    static void apriSerie(long anno, const QString& conto, long f, long n, long b)
+    {
+        testwrites::executeBound(QStringLiteral("INSERT INTO CONTI_FATTURAZIONE (CONTO_ID, ANNO) VALUES (?, ?)"),
+                                 {vb::Variant(conto), vb::Variant(anno)});
+        testwrites::executeBound(
+            QStringLiteral("INSERT INTO NUMERAZIONE (ANNO, CONTO_ID, F, N, B) VALUES (?, ?, ?, ?, ?)"),
+            {vb::Variant(anno), vb::Variant(conto), vb::Variant(f), vb::Variant(n), vb::Variant(b)});
+    }
+
+    // By default the invoice belongs to the series that SetUp opens and contatore reads.
+    long fattura(long numero, const QString& data = QStringLiteral("2011-03-01"),
+                 const QString& conto = QStringLiteral("001"))
+    {
+        return uscita(QStringLiteral("F%1").arg(numero), "F", numero, conto, data);
     }
 
     // A column name cannot be a bound parameter, so it is put into the statement as text; pass
     // only the literal names F, N or B.
-    static long contatore(const char* tipo)
-    {
-        return core::valueBound(QStringLiteral("SELECT %1 FROM NUMERAZIONE WHERE ANNO=2011 AND CONTO_ID='001'")
+    static long contatore(const char* tipo, long anno = 2011, const QString& conto = QStringLiteral("001"))
+    {
+        return core::valueBound(QStringLiteral("SELECT %1 FROM NUMERAZIONE WHERE ANNO=? AND CONTO_ID=?")
                                     .arg(QLatin1String(tipo)),
-                                {})
+                                {vb::Variant(anno), vb::Variant(conto)})
             .toLong();
     }
 
@@ -71,6 +81,21 @@
                 + programRows(QStringLiteral("SELECT DOC_ID1, DOC_ELIM1, DOC_ID2, DOC_ELIM2 FROM DOCTODOC ORDER BY 1, 3"))
                 + programRows(QStringLiteral("SELECT * FROM NUMERAZIONE ORDER BY ANNO, CONTO_ID")))
             .join(QLatin1Char(';'));
+    }
+
+    // The closing message that tells the given lines, in their order.
+    static QString avviso(const QStringList& righe)
+    {
+        QString text = QStringLiteral("Eliminando i documenti è stata modificata la numerazione:\r\n\r\n");
+        for (const QString& riga : righe)
+            text += QStringLiteral("       %1\r\n\r\n").arg(riga);
+        return text;
+    }
+
+    // The marks of both sides of each link, by DOC_ID1 and then DOC_ID2.
+    static QStringList segni()
+    {
+        return programRows(QStringLiteral("SELECT DOC_ELIM1, DOC_ELIM2 FROM DOCTODOC ORDER BY DOC_ID1, DOC_ID2"));
     }
 
     // Reads the root and its direct children only, the chosen document first. An empty tree gives
@@ -92,21 +117,22 @@
 {
     struct Case {
         const char* name;
-        QList<long> numeri;   // the live invoices of the series
-        long cestinato;
+        QList<long> numeri;        // the invoices of the series, live unless listed next
+        QList<long> giaCestinati;  // those in the trash beforehand
+        QList<long> scelti;        // those trashed now, in one call
         // The counter follows the highest live number left, not the trashed one. Without 7 the
         // highest is 6, so F becomes 7; without 5 it is still 7, so F stays 8; with nothing left F
         // falls from 8 to 1.
         long atteso;          // the counter F afterwards
         QString messaggio;
     } cases[] = {
-        {"the last of 1 to 7", {1, 2, 3, 4, 5, 6, 7}, 7, 7,
-         "Eliminando i documenti è stata modificata la numerazione:\r\n\r\n"
-         "       Fattura --> Prossimo numero: 7\r\n\r\n"},
-        {"5 while 6 and 7 stay", {5, 6, 7}, 5, 8, ""},
-        {"the only one", {4}, 4, 1,
-         "Eliminando i documenti è stata modificata la numerazione:\r\n\r\n"
-         "       Fattura --> Prossimo numero: 1\r\n\r\n"},
+        {"the last of 1 to 7", {1, 2, 3, 4, 5, 6, 7}, {}, {7}, 7, avviso({"Fattura --> Prossimo numero: 7"})},
+        {"5 while 6 and 7 stay", {5, 6, 7}, {}, {5}, 8, ""},
+        {"the only one", {4}, {}, {4}, 1, avviso({"Fattura --> Prossimo numero: 1"})},
+        // The type is told once, with the number it ends at.
+        {"6 and 7 together", {5, 6, 7}, {}, {6, 7}, 6, avviso({"Fattura --> Prossimo numero: 6"})},
+        {"5 and 7 around a live 6", {5, 6, 7}, {}, {5, 7}, 7, avviso({"Fattura --> Prossimo numero: 7"})},
+        {"7 with 6 already in the trash", {5, 6, 7}, {6}, {7}, 6, avviso({"Fattura --> Prossimo numero: 6"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,19 +140,51 @@
         // live.
         execute(QStringLiteral("DELETE FROM FATTURE"));
         execute(QStringLiteral("UPDATE NUMERAZIONE SET F=8"));
-        long id = 0;
+        std::vector<long> scelti;
+        QStringList nelCestino;
         for (long numero : c.numeri) {
-            const long made = fattura(numero);
-            if (numero == c.cestinato)
-                id = made;
+            const long id = fattura(numero);
+            const bool prima = c.giaCestinati.contains(numero);
+            if (prima)
+                execute(QStringLiteral("UPDATE FATTURE SET ELIMINATO=-1 WHERE FATT_ID=%1").arg(id));
+            if (c.scelti.contains(numero))
+                scelti.push_back(id);
+            if (prima || c.scelti.contains(numero))
+                nelCestino << QString::number(id);
         }
-        const auto contatori = registro::cestina({id});
+        const auto contatori = registro::cestina(scelti);
         // An assertion that stops the test, because the next line dereferences the optional.
         ASSERT_TRUE(contatori.has_value());
         EXPECT_EQ(registro::messaggioNumerazione(*contatori), c.messaggio);
         EXPECT_EQ(contatore("F"), c.atteso);
-        EXPECT_EQ(cestinati(), QStringList{QString::number(id)});
-    }
+        EXPECT_EQ(cestinati(), nelCestino);
+    }
+}
+
+TEST_F(TrashTest, AnotherAccountOrAnotherYearIsASeriesOfItsOwn)
+{
+    apriSerie(2011, QStringLiteral("002"), 10, 6, 5);
+    apriSerie(2010, QStringLiteral("001"), 13, 6, 5);
+    const long sei = fattura(6);
+    const long sette = fattura(7);
+    // Higher numbers than 7, but of another account and of another year.
+    const long nove = fattura(9, QStringLiteral("2011-03-01"), QStringLiteral("002"));
+    fattura(12, QStringLiteral("2010-12-31"));
+
+    const auto uno = registro::cestina({sette});
+    ASSERT_TRUE(uno.has_value());
+    EXPECT_EQ(registro::messaggioNumerazione(*uno), avviso({"Fattura --> Prossimo numero: 7"}));
+    EXPECT_EQ(contatore("F"), 7);
+    EXPECT_EQ(contatore("F", 2011, QStringLiteral("002")), 10);
+    EXPECT_EQ(contatore("F", 2010), 13);
+
+    // Two series of one type emptied together: both counters change, the type is told once.
+    const auto due = registro::cestina({sei, nove});
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(registro::messaggioNumerazione(*due), avviso({"Fattura --> Prossimo numero: 1"}));
+    EXPECT_EQ(contatore("F"), 1);
+    EXPECT_EQ(contatore("F", 2011, QStringLiteral("002")), 1);
+    EXPECT_EQ(contatore("F", 2010), 13);
 }
 
 TEST_F(TrashTest, TheDialogTrashesTheDocumentWithItsLinkedOnesAndTellsTheCounters)
@@ -177,11 +235,67 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(cestinati(), (QStringList{QString::number(ddt), QString::number(fatt), QString::number(nota),
                                         QString::number(preventivo)}));
-    EXPECT_EQ(programRows(QStringLiteral("SELECT DOC_ELIM1, DOC_ELIM2 FROM DOCTODOC ORDER BY DOC_ID1, DOC_ID2")),
-              (QStringList{"Vero|Vero", "Vero|Vero", "Vero|Vero"}));
+    EXPECT_EQ(segni(), (QStringList{"Vero|Vero", "Vero|Vero", "Vero|Vero"}));
     EXPECT_EQ(contatore("F"), 1);
     EXPECT_EQ(contatore("B"), 1);
     EXPECT_EQ(contatore("N"), 1);
+}
+
+TEST_F(TrashTest, TheDialogLeavesTheUntickedDocumentsWithTheirMarksAndCounters)
+{
+    struct Case {
+        const char* name;
+        bool conFattura, conNota, conTrasporto;  // the boxes left ticked
+        QStringList marks;  // transport document and invoice, then invoice and credit note
+        long f, n, b;       // the counters afterwards
+        QString messaggio;
+    } cases[] = {
+        {"the transport document left out", true, true, false, {"Falso|Vero", "Vero|Vero"}, 1, 1, 4,
+         avviso({"Nota di credito --> Prossimo numero: 1", "Fattura --> Prossimo numero: 1"})},
+        // The credit note keeps its invoice here, so its question is not asked.
+        {"the transport document alone", false, false, true, {"Vero|Falso", "Falso|Falso"}, 8, 3, 1,
+         avviso({"Documento di trasporto --> Prossimo numero: 1"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        execute(QStringLiteral("DELETE FROM DOCTODOC"));
+        execute(QStringLiteral("DELETE FROM FATTURE"));
+        execute(QStringLiteral("UPDATE NUMERAZIONE SET F=8, N=3, B=4"));
+        const long ddt = uscita("B3", "B", 3, "001", "2011-02-20");
+        const long fatt = fattura(7);
+        const long nota = uscita("N2", "N", 2, "001", "2011-03-10");
+        collega(ddt, fatt);
+        collega(fatt, nota);
+
+        frmEliminaDoc dialog;
+        dialog.setIDdoc(fatt);
+        dialog.show();
+        QTreeWidgetItem* primo = dialog.tvwDocumenti->topLevelItem(0);
+        // The linked documents stand by number: credit note 2, then transport document 3.
+        ASSERT_EQ(primo->childCount(), 2);
+        primo->setCheckState(0, c.conFattura ? Qt::Checked : Qt::Unchecked);
+        primo->child(0)->setCheckState(0, c.conNota ? Qt::Checked : Qt::Unchecked);
+        primo->child(1)->setCheckState(0, c.conTrasporto ? Qt::Checked : Qt::Unchecked);
+        const auto prima = messages().size();
+        ui.answerMessage(ui::vbYes);
+        ui.answerMessage(ui::vbOK);
+        dialog.cmdOk->click();
+
+        EXPECT_EQ(messages().mid(prima),
+                  (QStringList{"Sei sicuro di voler spostare nel cestino i documenti selezionati?", c.messaggio}));
+        QStringList attesi;
+        if (c.conTrasporto)
+            attesi << QString::number(ddt);
+        if (c.conFattura)
+            attesi << QString::number(fatt);
+        if (c.conNota)
+            attesi << QString::number(nota);
+        EXPECT_EQ(cestinati(), attesi);
+        EXPECT_EQ(segni(), c.marks);
+        EXPECT_EQ(contatore("F"), c.f);
+        EXPECT_EQ(contatore("N"), c.n);
+        EXPECT_EQ(contatore("B"), c.b);
+    }
 }
 
 TEST_F(TrashTest, NothingTickedOrNoChangesNothingAndAFailureMidwayLeavesEverythingAsItWas)
